In the new firmware description dialog, a user can type or paste a character that Windows-1251 lacks, such as "é". The dialog quietly turns it into "?", so OK takes a value the user never entered, and Locate searches the image for the wrong id.

OK should refuse such a text in any of the dialog's edits, and Locate should refuse it in the id. The user should get a warning that names the character and the text, and find that character selected in its edit. A refused Locate leaves the id offset empty. Texts that Windows-1251 can hold, Cyrillic included, must work as before.

The dialog's values are held in Windows-1251, while its edits hold Unicode. `ToCp1251` bridges the two by calling `Utf8ToCp1251` and keeping only the `text` member of the result. That conversion puts "?" wherever the code page has no byte, and it reports this through `ok()` and `firstBadOffset`. Because `ToCp1251` drops the report, nothing that uses its result can tell a substituted question mark from a typed one.

An id of "C100é" shows the effect. Today `ToCp1251` gives "C100?", which `LocateIdButtonClick` accepts because it is not empty, and `LocateId` then looks for those five bytes. It either misses or, worse, finds a place that really holds "C100?". OK has the same blind spot: it compares the two converted free-area texts and never asks whether any text was converted faithfully. The description would then probably carry an id that its own firmware does not match.

Refusing fits this program better than accepting the substitute. OK already keeps the dialog open when the free area ends before it starts, and renaming an item in the resource tree already refuses a caption that Windows-1251 cannot hold. Making `ToCp1251` itself report the problem is the wrong level, because it is a plain conversion that knows neither the edit nor the prompter. A validator on each edit would swallow a pasted text without saying why. I therefore leave the conversion alone and put a check, `RefusedAsUnmappable`, in front of the two actions that rely on the result.

The check takes a list of edits and stops at the first one whose conversion is not `ok()`. OK passes all ten text edits, in the order in which the dialog's values are listed, and Locate passes only the id edit. The warning quotes both the character and the whole text, since a stray accented letter is easy to overlook in a long name. As with other warnings here, a missing prompter only makes the refusal silent: the edit still takes the focus and the selection.

Selecting the right character needs some care, because `firstBadOffset` counts UTF-8 bytes while `QLineEdit` counts UTF-16 units. For "Жé" the bad character starts at byte 2, since "Ж" takes two bytes, but it sits at position 1 in the edit. Decoding the bytes before the offset and taking the size of that string gives the 1. A character outside the Basic Multilingual Plane, such as an emoji, occupies two units, so the selection length is 2 when the unit at that position is a high surrogate. For "C100é" the position is 4 and the length is 1.

In `DefinitionOkButtonClick` the check comes before the free-area comparison. That comparison reads converted text, so a start or end containing a substituted "?" could otherwise produce a complaint about the range, when the real fault is the character. Returning there keeps the dialog open, just as the free-area refusal does.

In `LocateIdButtonClick` the check stands after the existing guard, so an empty id or a missing image still does nothing. A refused id also clears `DefinitionIdOfsEdit`. The comment after the search says that a not-found id clears any stale offset, and an id that Windows-1251 cannot hold deserves the same treatment: an offset left from an earlier id would look as if it belonged to the new one. The texts the dialog is filled with should already be Windows-1251 and so pass the check unchanged, though it is worth confirming that no default reaches an edit by another route.

A test should put "C100é" in the id edit, click OK, and expect one warning, a dialog that is still cancelled, and "é" as the selected text. The same id with Locate should give the warning and an empty offset. "Жé" should select only "é", which pins the conversion from bytes to positions, and an emoji should be selected whole. A purely Cyrillic id must raise no such warning, and a text with a literally typed "?" must also pass, because that character does exist in the code page.

@@ -10,6 +10,8 @@
 #include "firmware/ui/firmware_dialogs.h"
 
 #include <QPalette>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/markup.h"
 #include "core/ui/control_build.h"
@@ -32,8 +34,35 @@
   return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 }
 
-// Keeps only the text of the conversion, since the dialog's values are held in Windows-1251.
+// Keeps only the text of the conversion, since the dialog's values are held in Windows-1251. A
+// character without a byte there becomes '?'; OK and Locate refuse such a text beforehand,
+// through RefusedAsUnmappable.
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()).text; }
+
+// True when one of the edits holds a text that Windows-1251 cannot. The first such edit is named
+// in a warning and takes the focus, with the offending character selected. Without a prompter
+// only the warning is left out.
+bool RefusedAsUnmappable(std::initializer_list<QLineEdit*> edits, Prompter* prompter) {
+  for (QLineEdit* edit : edits) {
+    const QString text = edit->text();
+    const std::string utf8 = text.toStdString();
+    const Cp1251Conversion conversion = Utf8ToCp1251(utf8);
+    if (conversion.ok()) continue;
+    // The offset counts UTF-8 bytes and the edit counts UTF-16 units, so the text before the
+    // character is decoded to find its position. For "Жé" the offset is 2 and the position 1.
+    const int at = static_cast<int>(FromUtf8(std::string_view(utf8).substr(0, conversion.firstBadOffset)).size());
+    // A character outside the Basic Multilingual Plane takes two units.
+    const int length = text.at(at).isHighSurrogate() ? 2 : 1;
+    if (prompter)
+      prompter->MessageBox("The character \"" + text.mid(at, length).toStdString() + "\" in \"" + utf8 +
+                               "\" does not exist in Windows-1251, the code page of the descriptions.",
+                           "", mb::Ok | mb::IconWarning);
+    edit->setFocus();
+    edit->setSelection(at, length);
+    return true;
+  }
+  return false;
+}
 
 // Edits show the window colour behind their text.
 void WindowColoured(QLineEdit* edit) {
@@ -307,6 +336,12 @@
 }
 
 void FirmwareDefinitionDialog::DefinitionOkButtonClick() {
+  // Checked before the free area, whose comparison reads the converted texts.
+  if (RefusedAsUnmappable({DefinitionFileEdit, DefinitionSizeEdit, DefinitionIdEdit, DefinitionIdOfsEdit,
+                           DefinitionFreeStartEdit, DefinitionFreeEndEdit, DefinitionWidthEdit, DefinitionHeightEdit,
+                           DefinitionSkinEdit, DefinitionBaseEdit},
+                          context_.prompter))
+    return;
   // A free area that ends before it starts is not taken: the dialog stays open to correct it.
   const std::string problem =
       FreeAreaProblem(ToCp1251(DefinitionFreeStartEdit->text()), ToCp1251(DefinitionFreeEndEdit->text()));
@@ -351,6 +386,12 @@
   const std::string id = ToCp1251(DefinitionIdEdit->text());
   // Needs both a typed id and an image; otherwise the button does nothing.
   if (id.empty() || context_.image == nullptr) return;
+  // Searching for the '?' of the conversion could find a place that is not the typed id's. An
+  // offset from an earlier id goes, as it does for an id that is not found.
+  if (RefusedAsUnmappable({DefinitionIdEdit}, context_.prompter)) {
+    DefinitionIdOfsEdit->clear();
+    return;
+  }
   const IdLocation where = LocateId(*context_.image, id, context_.progress);
   // A not-found id clears any stale offset. The edit's text goes to the prompter as UTF-8, like
   // the warning of DefinitionOkButtonClick.
